The print tests for the pending and executed link reports accept a link definition and print one fixed period of thirty days. No printed case covers what a clerk usually narrows a report by: a job-work mark, a colour, a single document number or an earlier to date. A report longer than one page is not covered either. A filter lost between the window and the paper would go unnoticed. Please cover those choices on paper, including a colour that no order carries, challans dated after the period, and an order list running over several pages.

The `print` helper is the way these tests get a report from the window onto paper. It types the link definition into `CboLink`, sets `DTPToDt` to `gFrDt.addDays(30)`, clicks `optFile`, fills `txtFileName` and runs `Ok`. Its parameters are the file name and the definition, so a test that uses it has no moment at which it can touch another control of the window before the run.

That is the cause of the gap. The window has `TxtJW`, `TxtColor`, `chkSingle` with `txtDocNo`, and the date pickers, and all of them decide which orders reach the work tables. The builds have their own rules for these inputs, but a report printed with the default choice says nothing about whether the window passes a filter on. If the text of `TxtColor` were dropped on the way, the fixed run would still print the same grand total.

The data in `SetUp` already suits narrower runs. SO/1 takes the fixture's default marks, "Machining" and "Grey", while SO/2 is saved with "Plating" and "Black". The two orders are one day and three days into the year, and the challan that draws 40 of product 1 is twenty days into it. Any one of these properties separates the orders or changes a quantity, so I need no new master data.

I give `print` a callback that receives the window after the defaults are set and before the file output is chosen. The alternative is a separate parameter for colour, mark, document and date, but that list would grow with each control, and most calls would pass blanks. Copying the window handling into each new test would be worse, since the activation and the accepted definition must be right each time. The callback takes a `LinkReportWindow&`, the common base of both report windows, so one type serves the pending and the executed report.

I place the callback second and the definition third. The new cases all use the default definition, so they should not have to repeat it. The cost is that the two calls in the heading test, which name the challan definition, now pass an empty choice before it. An empty `std::function` is tested before it is called, so calls that give only a file name behave as they do today.

The narrowing cases fit a table, because they differ only in what is set and which order should remain. The job work is typed as "plating" and the colour as "GREY", in a different letter case from the saved marks, because the filter is documented as ignoring case. The document cases tick `chkSingle` first and fill `txtDocNo` afterwards, in case the click resets the field. Each case checks that one order's number is printed, that the other's is absent, and that the grand total belongs to the remaining order.

Take the colour "GREY" as an example. Under the present helper there is no way to set it, and the pending report prints both orders with "Grand Total 102.500 13125.00". With the colour set, only SO/1 remains: 60 of product 1 at 95 is 5700.00, and 30 of product 2 at 160 is 4800.00, so the report must end with "Grand Total 90.000 10500.00". With "plating" only SO/2 remains, and 12.5 at 210 gives "Grand Total 12.500 2625.00".

The to date deserves its own case because it does two things in the pending report. It limits the orders by their date, and it limits the challans that count as drawn. With a to date two days into the year, SO/2 drops out, and the challan of day 20 lies after the period. The pending quantity of product 1 is therefore the full 100 and not 60, its amount is 9500.00, and the grand total is "130.000 14300.00". A test that looked only at which orders appear would miss the second effect.

The executed report needs the mirror image. I draw 25 more of SO/1 and 5 of SO/2 on day 25 and print twice. Up to day 24 the report must still say 40.000 and 3800.00 and must not mention SO/2. Up to the default thirty days, product 1 reads 65.000 at 95.00, which is 6175.00, product 3 reads 5.000 at 210.00, which is 1050.00, and the grand total is "70.000 7225.00". This also shows that two challans on one order are summed into one printed row.

Those draws need the ids of the two orders, which are local variables of `SetUp` today. I keep them as the members `so1_` and `so2_`, following the trailing underscore that the fixture already uses for `lastChallan_`. Looking the orders up again by number would only repeat what `saveOrder` already returns.

For the long report I save sixty further orders of one piece each, numbered from 1001. Each order prints at least its own line and a product line, so a single page probably cannot hold them; the test asserts more than one page outright, so that it cannot quietly turn into a one-page case. It then collects every number that is missing with its date beside it, which makes a failure name the lost orders, and it checks "Grand Total 162.500 18825.00". I search the joined text, because which page holds a given order depends on the layout and is not what this case is about.

A choice that matches nothing is a different path from the existing empty run, which happens because no link was accepted. Here the definition is accepted and the colour "Violet" is carried by neither order. I expect the same message, "Nothing is pending.", and the same line above the grand total, since the report has no rows in either case. I clear the recorded prompts first and assert that one was shown, so that `last()` reads a message of this run.

I also tighten the pending case. The opening comment of the tests promises that nothing of another run shows, but near the grand total that is implied only by the sums. An executed run over this data writes 40.000 at 95.00, which is 3800.00, so the test now states that this row must be absent from the pending report. The existing checks stay as they are.

I leave choosing a party or a product out of this work. Those are accepted from a typed code or name through lookups of the window, which is a separate behaviour with its own refusals and would blur what these cases pin down. The main thing still to confirm is that ticking `chkSingle` from code leaves `txtDocNo` ready to be filled. The documented rule, that the text is matched to prefix and number run together, fits "SO/1" and "SO/2" as they are saved.

@@ -1,6 +1,8 @@
 // The pending and executed link reports printed through the report engine to a PDF file, read
 // back as text: the heading, the parties and their bases, the products with and without a
-// specification, the quantities, rates and totals of the run, and nothing of another run.
+// specification, the quantities, rates and totals of the run, and nothing of another run; and the
+// runs a clerk narrows by a job-work mark, a colour, one document or the period, down to a choice
+// that matches nothing and up to a report of several pages.
 
 #include "LinkReportFixture.h"
 #include "ReportTestKit.h"
@@ -11,15 +13,22 @@
 #include "ui/DatePicker.h"
 #include "ui/FormKeys.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// What a test sets on the window beyond the link definition and the period, before Ok.
+using Choice = std::function<void(LinkReportWindow&)>;
 
 // Two parties' orders: SO/1 of customer 32 (product 1: 100, drawn 40; product 2, with a
 // specification: 30 at 160) and SO/2 of customer 35 for job work "Plating" (product 3: 12.5 at 210).
+// SO/1 is dated day(1), SO/2 day(3) and the challan drawing on SO/1 day(20).
 class LinkPrintTest : public LinkReportTest, public WindowKeys {
 protected:
     void SetUp() override
@@ -28,11 +37,11 @@
         ui::SetDropListsOnFocus(false);
         gcnMaster->execute("UPDATE PrdMst SET PrdSpec = 'ZZ C3' WHERE PrdId = 2");
         gcnMaster->execute("UPDATE PrdMst SET PrdSpec = NULL WHERE PrdId = 1");
-        const long so1 = saveOrder(QStringLiteral("SO/"), QStringLiteral("1"), {{1, 100, 95}, {2, 30, 160}});
-        draw(orderOffer(so1), {{1, 40, 95}}, 20);
-        const long so2 = saveOrder(QStringLiteral("SO/"), QStringLiteral("2"), {{3, 12.5, 210}}, 3,
-                                   QStringLiteral("Plating"), QStringLiteral("Black"));
-        gcnYear->execute("UPDATE SPOrd SET CNTId = 35 WHERE SPOrdId = ?", {so2});
+        so1_ = saveOrder(QStringLiteral("SO/"), QStringLiteral("1"), {{1, 100, 95}, {2, 30, 160}});
+        draw(orderOffer(so1_), {{1, 40, 95}}, 20);
+        so2_ = saveOrder(QStringLiteral("SO/"), QStringLiteral("2"), {{3, 12.5, 210}}, 3,
+                         QStringLiteral("Plating"), QStringLiteral("Black"));
+        gcnYear->execute("UPDATE SPOrd SET CNTId = 35 WHERE SPOrdId = ?", {so2_});
     }
 
     void TearDown() override
@@ -42,8 +51,9 @@
     }
 
     // The report of the window's run as a PDF file in the program folder; its pages as text.
+    // `choose` narrows the run, or changes its period, once the defaults are set.
     template <typename W>
-    QStringList print(const QString& fileName,
+    QStringList print(const QString& fileName, const Choice& choose = {},
                       const QString& definition = QStringLiteral("Sales Order to Delivery Challan"))
     {
         W w;
@@ -53,6 +63,8 @@
         focus(w.CboLink);
         typeEnter(definition);
         w.DTPToDt->setDate(gFrDt.addDays(30));
+        if (choose)
+            choose(w);
         w.optFile->click();
         w.txtFileName->setText(fileName);
         w.Ok();
@@ -60,6 +72,8 @@
     }
 
     RecordingEngine engine;
+    long so1_ = 0;   // the ids of SO/1 and SO/2
+    long so2_ = 0;
 };
 
 QString squeezed(const QString& text)
@@ -94,6 +108,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SH-25 Shaft EN8 25 mm 12.500 210.00 2625.00")));
     EXPECT_TRUE(text.contains(QStringLiteral("Total of Bharat Auto Components 90.000 10500.00")));
     EXPECT_TRUE(text.contains(QStringLiteral("Grand Total 102.500 13125.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("40.000 95.00 3800.00"))) << "a row of the executed run";
 }
 
 TEST_F(LinkPrintTest, TheExecutedReportPrintsWhatWasDrawnInThePeriod)
@@ -107,6 +122,74 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Grand Total 40.000 3800.00")));
 }
 
+// Each choice leaves one of the two orders; marks are matched whatever their letter case.
+TEST_F(LinkPrintTest, AMarkAColourOrOneDocumentNarrowsThePendingReport)
+{
+    const struct {
+        const char* name;
+        Choice choose;
+        bool first;   // SO/1 is left; otherwise SO/2
+    } cases[] = {
+        {"job work", [](LinkReportWindow& w) { w.TxtJW->setText(QStringLiteral("plating")); }, false},
+        {"colour", [](LinkReportWindow& w) { w.TxtColor->setText(QStringLiteral("GREY")); }, true},
+        {"document SO/1",
+         [](LinkReportWindow& w) {
+             w.chkSingle->click();
+             w.txtDocNo->setText(QStringLiteral("SO/1"));
+         },
+         true},
+        {"document SO/2",
+         [](LinkReportWindow& w) {
+             w.chkSingle->click();
+             w.txtDocNo->setText(QStringLiteral("SO/2"));
+         },
+         false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList pages = print<RptPendLink>(QStringLiteral("chosen%1.pdf").arg(++n), c.choose);
+        ASSERT_EQ(pages.size(), 1);
+        const QString text = squeezed(pages.at(0));
+        EXPECT_EQ(text.contains(QStringLiteral("SO/1 ")), c.first) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("SO/2 ")), !c.first) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.first ? QStringLiteral("Grand Total 90.000 10500.00")
+                                          : QStringLiteral("Grand Total 12.500 2625.00")))
+            << text.toStdString();
+    }
+}
+
+// The to date bounds the orders and the challans alike: what is drawn later is still pending.
+TEST_F(LinkPrintTest, AChallanAfterThePeriodLeavesItsQuantityPending)
+{
+    const QStringList pages = print<RptPendLink>(QStringLiteral("pending-to-2.pdf"),
+                                                 [this](LinkReportWindow& w) { w.DTPToDt->setDate(day(2)); });
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = squeezed(pages.at(0));
+    EXPECT_TRUE(text.contains(QStringLiteral("BR-6204 Ball Bearing 6204 100.000 95.00 9500.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("SO/2 "))) << "SO/2 is dated after the period";
+    EXPECT_TRUE(text.contains(QStringLiteral("Grand Total 130.000 14300.00"))) << text.toStdString();
+}
+
+TEST_F(LinkPrintTest, TheExecutedReportAddsUpTheChallansOfThePeriod)
+{
+    draw(orderOffer(so1_), {{1, 25, 95}}, 25);
+    draw(orderOffer(so2_), {{3, 5, 210}}, 25);
+
+    const QStringList before = print<RptNonPendLink>(QStringLiteral("executed-to-24.pdf"),
+                                                     [this](LinkReportWindow& w) { w.DTPToDt->setDate(day(24)); });
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_FALSE(squeezed(before.at(0)).contains(QStringLiteral("SO/2 ")));
+    EXPECT_TRUE(squeezed(before.at(0)).contains(QStringLiteral("Grand Total 40.000 3800.00")));
+
+    const QStringList after = print<RptNonPendLink>(QStringLiteral("executed-to-30.pdf"));
+    ASSERT_EQ(after.size(), 1);
+    const QString text = squeezed(after.at(0));
+    EXPECT_TRUE(text.contains(QStringLiteral("BR-6204 Ball Bearing 6204 65.000 95.00 6175.00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("SH-25 Shaft EN8 25 mm 5.000 210.00 1050.00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Grand Total 70.000 7225.00")));
+}
+
 // The heading names the base kind and the period; with the longer kind's name (the challan) it still
 // stands within the page, period and all, as every other word of the report does.
 TEST_F(LinkPrintTest, TheHeadingOfEitherReportStaysWithinThePage)
@@ -115,8 +198,8 @@
     for (const auto& [file, pending] : {std::pair{"pending-challans.pdf", true}, std::pair{"executed-challans.pdf", false}}) {
         SCOPED_TRACE(file);
         const QString name = QString::fromLatin1(file);
-        const QStringList pages = pending ? print<RptPendLink>(name, QStringLiteral("Delivery Challan to Sales Invoice"))
-                                          : print<RptNonPendLink>(name, QStringLiteral("Delivery Challan to Sales Invoice"));
+        const QStringList pages = pending ? print<RptPendLink>(name, {}, QStringLiteral("Delivery Challan to Sales Invoice"))
+                                          : print<RptNonPendLink>(name, {}, QStringLiteral("Delivery Challan to Sales Invoice"));
         ASSERT_FALSE(pages.isEmpty());
         EXPECT_TRUE(squeezed(pages.at(0)).contains(QStringLiteral("Delivery Challan Report From Date ") +
                                                    gFrDt.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" To Date ") +
@@ -137,6 +220,24 @@
     const QString text = squeezed(pages.join(QLatin1Char(' ')));
     EXPECT_TRUE(text.contains(QStringLiteral("SO/123456 ") + day(4).toString(QStringLiteral("dd/MM/yyyy"))))
         << text.toStdString();
+}
+
+TEST_F(LinkPrintTest, ALongReportKeepsEveryOrderAcrossItsPages)
+{
+    constexpr int kOrders = 60;
+    for (int i = 0; i < kOrders; ++i)
+        saveOrder(QStringLiteral("SO/"), QString::number(1001 + i), {{1, 1, 95}}, 2);
+    const QStringList pages = print<RptPendLink>(QStringLiteral("long.pdf"));
+    ASSERT_GT(pages.size(), 1);
+    const QString text = squeezed(pages.join(QLatin1Char(' ')));
+    QStringList missing;
+    for (int i = 0; i < kOrders; ++i) {
+        const QString number = QStringLiteral("SO/%1 ").arg(1001 + i);
+        if (!text.contains(number + day(2).toString(QStringLiteral("dd/MM/yyyy"))))
+            missing << number;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Grand Total 162.500 18825.00")));
 }
 
 TEST_F(LinkPrintTest, TheHeadingJoinsThePhonesOnlyWhenBothAreThere)
@@ -168,6 +269,18 @@
     }
 }
 
+TEST_F(LinkPrintTest, AColourNoOrderCarriesPrintsAnEmptyReport)
+{
+    prompts.clear();
+    const QStringList pages = print<RptPendLink>(QStringLiteral("unmatched.pdf"), [](LinkReportWindow& w) {
+        w.TxtColor->setText(QStringLiteral("Violet"));
+    });
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Nothing is pending."));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(squeezed(pages.at(0)).contains(QStringLiteral("No document to show for this choice. Grand Total")));
+}
+
 TEST_F(LinkPrintTest, AnEmptyRunPrintsAnEmptyReport)
 {
     RptPendLink w;
